Treat NaN and infinite values as missing data when a pair is registered. Today a height counts as a hole when it equals NR_NODATA, so a NaN in either swath is flagged as data and goes on into the spline coefficients and the pyramids. Displacements that are not finite are likewise refined from a coarse level into the next one, and may leave in a result marked ok. Such heights should become holes, such vertices should lose their estimate, and the log should say how many there were. A pair with no usable vertex left must fail. Finite data must give the results it gives now.

The weakness starts with the test for a hole. find_near_holes skips a pixel when its height is different from NR_NODATA, which is -9999. NaN compares unequal to everything, and infinity is not -9999 either, so both pass as ordinary heights. Nothing marks them or the pixels around them.

Take a row of moved heights 101.5, 101.6, NaN, 101.7, 101.8, away from other holes and without roughness codes. Under the present lines no pixel of that row is marked, and each one ends up with flag 1, meaning data. With the new test the NaN is a hole, and since HOLE_REACH is 2, all five pixels are marked and get flag 0. That is the treatment a real -9999 in the same place receives today.

Correct flags alone are not enough. prepare_pair hands pair.img1 itself to Reg_Coef, which closes holes and then runs the spline transform. It probably recognises a hole by the same value, so a NaN would enter the transform as a height, and a cubic B-spline transform is usually recursive along rows and columns. One bad pixel can then spoil coefficients far outside the two pixels that the flags cover. The value therefore has to be replaced in the image before anything reads it.

For that reason prepare_pair first turns non-finite heights of img1 and img2 into NR_NODATA, ahead of the flags, the pyramids and the coefficients. The reference swath needs it as much as the moved one, because its heights enter the residuals directly. This changes the caller's img2, but only in pixels that held no number, and NR_NODATA is already the documented mark of a hole in it. img1 is used up by this function anyway.

make_pyramid needs its own step, since it takes the moved heights as a separate argument and is also called with warped heights outside prepare_pair. It already works on the copy named masked, so cleaning that copy leaves the caller's const image alone. A warped image can hold a bad value where pair.F still says data, so the mask by F would not catch it. When prepare_pair is the caller the images are clean by then, and the second look finds nothing.

I keep the finite check in find_near_holes as well, although prepare_pair now cleans its images first. set_flags is an operation of its own within this folder, and its contract is to give 0 where there is no data. It should honour that without relying on who cleaned the image before. The cost is one more comparison per pixel.

The second source of such values is the solver. If a conjugate gradient step divides by zero, the dot products become NaN, and because the tiles are solved together, probably every active vertex of the pair goes with them. level_loop passes result.Def straight to refine_Def when it moves to the next level. A coarse level that has not converged probably does not stop the loop, so a spoiled deformation can reach a finer level that could have been solved on its own.

So before refinement, a vertex with a non-finite component becomes INVALID, which is the existing form of a vertex without estimate. If one vertex is {0.4, 0.1, NaN} and its neighbour is {0.2, 0.3, 0.06}, the present lines give both to refine_Def, where NaN in a mean stays NaN. With the new lines the first is {0, 0, -9999} by then, and the helper for means prefers the valid vertex of two, so the vertex between them is taken from the neighbour.

When no vertex survives, there is nothing to refine. In that case I call resize_Def for the current level, which gives each tile comp_dxp(J) square vertices at {0, 0, 0}. Going from level 4 to level 3 with every vertex NaN, the present lines start level 3 with NaN everywhere, and the new ones start it with 5 by 5 zeros a tile. That is how a registration without a cache begins at its first level, so a finer level has a known starting point.

This restart is tied to having found at least one non-finite vertex. A deformation whose vertices are all plain NR_NODATA also has none valid, but it comes from a level without usable data, and its present handling should stay. Vertices that already carry NR_NODATA in z are skipped and not counted, whatever their x and y hold. For finite data the whole step is therefore a read without consequences.

After the last level the same function looks at the result when it is marked ok, this time together with Unc. A standard deviation of NaN passes any test of the form "larger than the limit", so such a vertex could be kept as a good one. It loses its estimate and gets NR_NO_UNC on all three axes, as the description of Unc demands where Def has none. If bad vertices were found and none is left, ok becomes false and the existing failure line follows. I index Unc only if its size matches that of Def for the tile.

The deformation cache is probably written inside the last level, so before this final look. That does not need another mechanism here: read_reg_cache is declared to reject files with values that no registration writes, and a rejected file means that the pair is computed again. It still has to be checked that NaN and infinity count among those values there.

I considered making bad heights an ASSERT, but that macro is meant for faults of the program, and one bad pixel should not end a run over many pairs. Failing the whole pair would also be too harsh, since a hole is something the registration copes with daily. The log line names the tile and the count, so the source of the values can still be found. Counting per tile in separate slots and logging after the threads have joined keeps the lines in tile order for any nthreads. One thing to check is the build: std::isfinite is only reliable without compiler options that assume finite arithmetic.

Tests should pin down that a pair with NaN and infinity in a few pixels of img1 and img2 gives exactly the flags, coefficients and deformation of the same pair with -9999 in those pixels. A direct test of set_flags should cover the five-pixel row above, and a pyramid test should pass a NaN in the moved heights where F is 1 and expect finite coefficients. The existing registration tests on finite data guard the rest, since none of the new branches is taken for them.

@@ -1,8 +1,10 @@
 // The registration of a pair from coarse to fine: pyramids, coefficients, levels, cache.
 #include <algorithm>
+#include <cmath>
 
 #include "lib/general/log.h"
 #include "lib/general/timing.h"
+#include "lib/threads/pool.h"
 #include "prj/LiDAR/TNRreg/ND_Pyramid.h"
 #include "prj/LiDAR/TNRreg/Reg_Coef.h"
 #include "prj/LiDAR/TNRreg/TNRreg_internal.h"
@@ -16,6 +18,11 @@
 // whole pixels, by a third of their distance among houses.
 constexpr int HOLE_REACH = 2;
 constexpr int MIN_CELL = 6;  // pixels along a vertex cell of the final level
+
+// NaN differs from NR_NODATA, as it does from everything: a comparison with the mark alone takes it for a height.
+bool is_height(float z) { return std::isfinite(z) && z != NR_NODATA; }
+
+bool is_finite(const xyz& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 }  // namespace
 
 int comp_Jend(int coarse, int dim) {
@@ -57,7 +64,7 @@
   near_hole.resize(w, h, 0);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
-      if (img.row(y)[x] != NR_NODATA) continue;
+      if (is_height(img.row(y)[x])) continue;
       const int last = std::min(x + HOLE_REACH, w - 1);
       for (int i = std::max(x - HOLE_REACH, 0); i <= last; i++) along.row(y)[i] = 1;
     }
@@ -117,6 +124,33 @@
   for (Image<xyz>& D : Def) D.resize(comp_dxp(J), comp_dxp(J), xyz{0, 0, 0});
 }
 
+struct VertexCount {
+  uint64_t bad = 0;    // vertices that lost their estimate because it was not finite
+  uint64_t valid = 0;  // vertices that have one
+};
+
+// Takes the estimate from each vertex whose displacement is not finite, or whose uncertainty is not where Unc is
+// given. Vertices without estimate stay as they are and are not counted.
+VertexCount drop_bad_vertices(Vector<Image<xyz>>& Def, Vector<Image<xyz>>* Unc) {
+  VertexCount count;
+  for (uint64_t t = 0; t < Def.size(); t++) {
+    Image<xyz>& D = Def[t];
+    const bool has_unc = Unc && t < Unc->size() && (*Unc)[t].size() == D.size();
+    xyz* const unc = has_unc ? (*Unc)[t].val : nullptr;
+    for (uint64_t k = 0; k < D.size(); k++) {
+      if (D[k].z == NR_NODATA) continue;
+      if (is_finite(D[k]) && (!unc || is_finite(unc[k]))) {
+        count.valid++;
+        continue;
+      }
+      D[k] = INVALID;
+      if (unc) unc[k] = {NR_NO_UNC, NR_NO_UNC, NR_NO_UNC};
+      count.bad++;
+    }
+  }
+  return count;
+}
+
 Vector<FCZptr> images_at(const NRpair& pair, int p) {
   Vector<FCZptr> img(pair.img2.size());
   const NRpyramid& mg = pair.pyramid;
@@ -132,8 +166,18 @@
                 int& conv, int& levels) {
   bool FOK = false;
   for (int J = Jfirst; J >= param.Jend; J--) {
-    if (J < Jfirst)
-      for (Image<xyz>& D : result.Def) D = refine_Def(D, J > 1);
+    if (J < Jfirst) {
+      const VertexCount count = drop_bad_vertices(result.Def, nullptr);
+      if (count.bad > 0)
+        LOG_LINE("<!> J=" << J + 1 << ": " << count.bad << " vertices not finite, " << count.valid << " left");
+      // A division by zero in the solver spoils the vertices of all tiles at once. Nothing is left to refine then, and
+      // this level starts as a first one does, from displacement 0.
+      if (count.bad > 0 && count.valid == 0) {
+        resize_Def(result.Def, result.Def.size(), J);
+      } else {
+        for (Image<xyz>& D : result.Def) D = refine_Def(D, J > 1);
+      }
+    }
     const int p = std::max(J - MG_SKIP, 0);
     const NRlevel lev = {J, param.Jstart, param.Jend, pair.buf >> p, pair.dim << (J - p)};
     const int converged = nr_reg_tiles(images_at(pair, p), pair, param, lev, result, dzmap);
@@ -159,10 +203,36 @@
   return start;
 }
 
+namespace {
+// Makes holes of the heights that are not finite, and logs their number for each tile that has any. name: which
+// heights these are, for the log.
+void drop_bad_heights(Vector<Image<float>>& img, const char* name, int nthreads) {
+  Vector<uint64_t> nbad(img.size(), 0);
+  run_units(static_cast<int64_t>(img.size()), nthreads, [&](int64_t t, int) {
+    Image<float>& I = img(t);
+    uint64_t n = 0;
+    for (uint64_t k = 0; k < I.size(); k++) {
+      if (std::isfinite(I[k])) continue;
+      I[k] = NR_NODATA;
+      n++;
+    }
+    nbad(t) = n;
+    return true;
+  });
+  // Here and not in the units: so the lines stand in the order of the tiles.
+  for (uint64_t t = 0; t < img.size(); t++)
+    if (nbad[t] > 0)
+      LOG_LINE("<!> tile " << t << ": " << nbad[t] << " of " << img[t].size() << " " << name
+                           << " heights not finite, taken as holes");
+}
+}  // namespace
+
+// The moved heights need not be those that F was made from: what is not finite among them is left out here, too.
 void make_pyramid(NRpair& pair, const Vector<Image<float>>& moved, int depth, int nthreads) {
   if (depth <= 0) return;
   const Stopwatch watch;
   Vector<Image<float>> masked = moved;
+  drop_bad_heights(masked, "moved", nthreads);
   for (uint64_t t = 0; t < masked.size(); t++)
     for (uint64_t k = 0; k < masked[t].size(); k++)
       if (pair.F[t][k] == 0) masked[t][k] = NR_NODATA;
@@ -176,8 +246,12 @@
   LOG_LINE("/// INTER_PYR_TIME=" << watch.text());
 }
 
+// Heights that are not finite become holes of both swaths before anything reads them: flags alone would not do, as the
+// spline transform and the filter of the pyramids carry a NaN beyond the pixels that the flags leave out.
 void prepare_pair(NRpair& pair, int depth, int nthreads) {
   LOG_ENTER("prepare_pair nt=" << pair.img2.size() << " depth=" << depth);
+  drop_bad_heights(pair.img1, "moved", nthreads);
+  drop_bad_heights(pair.img2, "reference", nthreads);
   set_flags(pair.F, pair.img1, pair.S1, pair.smax);
   make_pyramid(pair, pair.img1, depth, nthreads);
   const Stopwatch watch;
@@ -206,6 +280,14 @@
   result.Zv.resize(nt);
   int conv = 0, levels = 0;
   result.ok = level_loop(pair, param, start.J, result, dzmap, conv, levels);
+  if (result.ok) {
+    // A comparison with the largest uncertainty accepted lets NaN pass, so the result is looked through once more.
+    const VertexCount count = drop_bad_vertices(result.Def, &result.Unc);
+    if (count.bad > 0) {
+      LOG_LINE("<!> result: " << count.bad << " vertices not finite, " << count.valid << " left");
+      result.ok = count.valid > 0;
+    }
+  }
   LOG_LINE("conv/levels=" << conv << "/" << levels << " FOK=" << result.ok << " out=" << result.after.out);
   LOG_LINE("/// INTER_REG_TIME=" << watch.text());
   if (!result.ok) LOG_LINE("<!> MG_NR_REG FAIL");
